The mail spool should hold up better when the power fails. Today, deleting a queued message does not make the deletion durable, so a message that has already been dealt with can be back in the queue after a power cut and go out a second time. The spool directory has the opposite weakness: when it is first created, its own name is not forced to disk, so the first queued message can vanish along with it. Both should survive a power cut wherever the file system can sync directories. Error messages, file names and permissions stay as they are.

The spool exists so that a message outlives the program, and that has to include a sudden loss of power. WriteFileAtomicallyAt, which stores messages, already syncs the file and the directory it writes into, so a stored message has a durable name inside the spool directory. Two other name changes have no such protection: the creation of the spool directory itself, with any missing directories above it, and the deletion of a file in remove.

The deletion is the more visible problem. MailSpool::remove calls QFile::remove and returns, so the directory change may still be only in the kernel's cache. Suppose remove is called for 000000000041.msg and the power goes a second later. After the reboot the directory on disk may still hold that name, and waiting then probably lists it again. The message is intact, so nothing marks it as already handled, and the recipient can get it twice. The launcher also checks whether the waiting list is empty, so a file that comes back can make it believe there is mail to send.

The creation problem is rarer but loses mail. In add, QDir().mkpath makes the program directory and ::mkdir makes the spool directory with mode 0700, and neither is followed by a sync of the directory that received the new name. Syncing a directory makes the names inside it durable, but it does not promise that its own name in its parent is durable. The first message can therefore be written with full care into a directory that is missing after a power cut.

SyncDirectory is already declared next to the atomic write and is meant for names just created or removed. It takes an open descriptor, whereas remove and the creation step have only paths, so I add a small helper, SyncDirectoryByPath, which opens the directory and passes the descriptor on. The open flags are the ones add uses for the spool directory, so I put that call into OpenDirectory and use it in both places. It takes the encoded name by reference, so in add the byte array outlives the call and nothing is freed between a failed open and the use of errno in the message.

For the directories above the spool, a single sync after mkpath is not enough, because mkpath can create several levels and does not say which ones. I replace it with MakePathSynced, which climbs until it meets an existing directory, then creates the missing ones on the way back and syncs the parent of each one it made. It uses QDir().mkdir without explicit permissions, so these outer directories should get the same default mode as before. The climb also stops at a path that is its own parent, such as "/" or ".", so it cannot recurse forever.

Take a spool at /srv/office/poczta where only /srv exists. At present the first add creates /srv/office and then poczta, and syncs neither /srv nor /srv/office. With the new code, MakePathSynced("/srv/office") finds /srv present, creates office and syncs /srv. The ::mkdir call for poczta then returns 0, and add syncs /srv/office. On the second add, /srv/office exists and ::mkdir fails with EEXIST, so neither step syncs anything and an ordinary message costs no more than it does now.

I considered syncing the parent on every add, which would be simpler, but it would charge each message for something that matters only when a directory is new. In remove there is no such saving: each successful deletion changes the directory and needs its own sync. I make it conditional on QFile::remove returning true, because a name that was already gone, or could not be deleted, leaves nothing to make durable. One directory sync per handled message is a small price beside an SMTP conversation.

Failures keep their present meaning. SyncDirectory ignores its errors, since some file systems cannot sync a directory, and SyncDirectoryByPath likewise passes over a directory it cannot open. A failed sync must not turn a stored message into an exception, nor make remove start throwing. If an outer directory cannot be created, MakePathSynced stays silent, as the ignored result of mkpath does today, and the ::mkdir that follows fails and throws the same IoError. The test of errno comes directly after the failed ::mkdir, in the else branch, so no sync can overwrite the value first.

The creation happens under m_addMutex, so another thread calling add waits for the extra syncs, but only when directories are being made. remove takes no lock now and needs none for this, because syncing a directory while another thread writes into it is harmless. The description at the top of the file should mention the new guarantee, together with its limit.

A unit test cannot cut the power, but it can pin what surrounds the syncs. It should add to a spool two missing levels below a temporary directory and find one waiting message, check that the spool directory has mode 0700, and see the list empty after remove. Calling remove again with the same name should still do nothing and throw nothing. The order of mkdir, unlink and fsync is best checked once by hand with a system call trace.

@@ -4,7 +4,9 @@
  * gives each file a twelve-digit zero-padded sequence number so name order is arrival order,
  * waiting lists the files in that order, read decodes one and remove deletes it. m_next survives
  * between calls and is raised past the newest waiting file, so numbers keep growing after a
- * restart.
+ * restart. Where the file system can sync directories, a new spool directory and the removal of a
+ * file survive a power cut, so a queued message is not lost with its directory and a removed one
+ * does not come back.
  */
 #include "net/MailSpool.h"
 
@@ -34,6 +36,35 @@
 QString Reason()
 {
     return ErrnoText(errno);
+}
+
+// Opens a directory to write into it or to sync it. When it cannot be opened, fd is negative and
+// errno says why.
+UniqueFd OpenDirectory(const QByteArray &dirName)
+{
+    return UniqueFd{::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// Makes the names just created or removed in a directory survive a power cut. A directory that
+// cannot be opened is passed over, just as SyncDirectory ignores one that cannot be synced.
+void SyncDirectoryByPath(const QString &path)
+{
+    const UniqueFd dir = OpenDirectory(QFile::encodeName(path));
+    if (dir.fd >= 0)
+        SyncDirectory(dir.fd);
+}
+
+// Makes the missing directories down to `path`, the outermost first, and syncs the parent of each
+// one made. A failure is not reported here: the caller's next step inside `path` fails and says so.
+void MakePathSynced(const QString &path)
+{
+    const QString parent = QFileInfo(path).path();
+    // "/" and "." are their own parents and end the climb.
+    if (parent == path || QFileInfo::exists(path))
+        return;
+    MakePathSynced(parent);
+    if (QDir().mkdir(path))
+        SyncDirectoryByPath(parent);
 }
 
 // Names whose first twelve characters are not a number give 0; waiting drops them, and add never
@@ -125,10 +156,15 @@
     // Two writers must never take one sequence number: the second would replace the first.
     std::lock_guard lock(m_addMutex);
     const QByteArray dirName = QFile::encodeName(m_dir);
-    QDir().mkpath(QFileInfo(m_dir).path()); // the program directory is made on first write
-    if (::mkdir(dirName.constData(), 0700) != 0 && errno != EEXIST)
+    const QString parent = QFileInfo(m_dir).path();
+    MakePathSynced(parent); // the program directory is made on first write
+    // The write below syncs the names inside the spool directory, but not the directory's own name
+    // in its parent. That name is new only when mkdir made it just now.
+    if (::mkdir(dirName.constData(), 0700) == 0)
+        SyncDirectoryByPath(parent);
+    else if (errno != EEXIST)
         throw IoError(QStringLiteral("Nie można utworzyć kolejki poczty %1: %2").arg(m_dir, Reason()));
-    UniqueFd dir{::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const UniqueFd dir = OpenDirectory(dirName);
     if (dir.fd < 0)
         throw IoError(QStringLiteral("Nie można otworzyć kolejki poczty %1: %2").arg(m_dir, Reason()));
     // With "000000000041.msg" waiting, m_next becomes at least 42 even if this process has added
@@ -164,7 +200,9 @@
 
 void MailSpool::remove(const QString &fileName) const
 {
-    QFile::remove(m_dir + u'/' + fileName);
+    // Without the sync a power cut could bring the file back, and its message would go out twice.
+    if (QFile::remove(m_dir + u'/' + fileName))
+        SyncDirectoryByPath(m_dir);
 }
 
 } // namespace ostrevo
